The music loop tests are harder to read than they need to be. The position and zone of a loop the hero cannot reach are written out as bare numbers in test after test, and only one of those places says what they mean. The checks also go through the loop's audio source each time to ask whether it plays and how loud it is. That puts the source's current volume right beside the loop's own `volume`, which is a different thing. State each of these once, with its meaning, and keep every check and expected value as it is.

These tests mostly ask two questions of a loop: whether its source is playing and how loud that source is. Each time, the answer is fetched as `loop->audioSource->isPlaying()` or `loop->audioSource->volume()`. The chain appears 27 times in the places I mean to touch, 15 times for playing and 12 times for the volume, and it takes up most of each line it is on.

The length is the smaller problem. `AudioLoop` has a field called `volume`, which is the level that fading in rises to, while the source's `volume()` is how loud it is at this moment. `LoweringTheTargetOnlyStopsTheRise` depends on that difference: it sets `loop->volume = 0` and then expects `loop->audioSource->volume()` to equal `before`. A reader who skims sees two things called volume on the same loop, one set to zero and the other expected not to move, and has to work out which is which.

The second repetition is the setup. `w.Loop({50, 0}, {1, 1}, ...)` is called seven times across six tests. The numbers carry one idea, a loop the hero never walks into, so that only `start` or `autoPlay` can make it rise. Only the call in `FadesInAndOutLinearlyAtItsSpeed` says so, in a trailing comment. In the other tests the reader must infer it, and anyone who later moves the loop has seven literals to keep in step.

I want a `FarLoop` member on `LoopWorld` that takes just the two settings that vary between those calls, `autoPlay` and the object's name, with the same defaults that `Loop` has. It forwards to `Loop` with the position and zone already in use. Its comment gives the reason for the numbers: a zone one unit wide centred on x = 50 begins at x = 49.5, while the ground the world lays down ends at x = 20. That is a better home for the explanation than one call out of seven.

Making the far position the default arguments of `Loop` is an alternative, but I do not like it. The position and the zone come first in its parameter list, so a caller who wants only `autoPlay` would still have to write them, and a bare `Loop()` would say nothing about reach. A separate name says it at the call. `Loop` itself stays as it is for the tests whose zone surrounds the hero, where the size of the zone is part of what is tested.

For the two questions I want small functions, `Playing(loop)` and `SourceVolume(loop)`, next to the world in the unnamed namespace. They need nothing from the world, so as free functions they read without a `w.` prefix. The name `SourceVolume` is deliberate: a plain `Volume` would bring back the confusion with `AudioLoop::volume`, and a comment above the two functions spells out the difference.

A local variable holding the source in each test is the other obvious way. I avoid it because `audioSource` is a `Ref` that `AudioLoop` probably fills in its own `OnCreate`, and creation runs at the next frame. A variable taken right after the loop is made could then be empty. The functions follow the reference at the moment of each check, just as the present expressions do, so the timing question does not arise.

I could go further and fold playing and volume into one combined expectation, but the tests do not always ask both together. In the death test, for example, the stop is checked one frame after the hero dies and the volume only a second later. A merged check would blur such points or need flags. It would also report failures from inside the helper instead of at the line of the test, whereas functions that return plain values leave each `EXPECT` where it stands.

Both functions take a non-const `AudioLoop*`, which is what `Loop` returns, so the access through the `Ref` compiles exactly as it does now. The return types match `AudioSource`, `bool` for `isPlaying()` and `float` for `volume()`, and the comparisons in `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` therefore see the same types. Other uses of the source, such as its `id()` in the loop over the recorded calls, occur too rarely to deserve a function and stay as they are.

Take the fade test as an example. Today the loop is made with `{50, 0}` and `{1, 1}`, `start` is set, and after 1.9 s at half the volume per second `loop->audioSource->volume()` is about 0.95, within the allowed 0.02. With `FarLoop()` the same `Loop` call is made with `autoPlay` false and the name "Music", and `SourceVolume(loop)` reads the same 0.95. After another 0.2 s both forms read 1, because the rise stops at the target.

The pair of loops in `FadeOutMusicLowersTheMusicLoopsTargetOnly` is the case where the name matters. Today the second one passes `false, "Ambience"` after the position and zone, and `FarLoop(false, "Ambience")` passes on the same four values. The comment that the two share place, zone and settings stays true, and is now easier to believe, since both come from the same function. The check after it reads `music->volume`, which is the target and not the source's volume, so it must not be turned into `SourceVolume`.

No new test is needed, because the behaviour under test does not move; the existing cases pin it down. What I have to watch is that each converted line keeps its own macro, its tolerance and its place in the sequence. `ASSERT_TRUE` must stay an assertion where the rest of the test relies on it, the message with `c.riseFor` must stay attached to its check, and both `zoned` and `always` must still be checked separately after the hero dies.

@@ -60,12 +60,23 @@
     return loop;
   }
 
+  // A loop the hero never reaches: the ground ends at x = 20 and this zone begins at x = 49.5.
+  // Only `start` set by hand, or autoPlay, makes it rise.
+  AudioLoop* FarLoop(bool autoPlay = false, const char* name = "Music") {
+    return Loop({50, 0}, {1, 1}, autoPlay, name);
+  }
+
   // The division can come out just under a whole number, and a plain cast would then lose a frame;
   // rounding avoids that.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
   bool Title() const { return hud->animator->GetBool("showTitle"); }
 };
 
+// What the loop's source is doing now. SourceVolume is how loud it is at this moment, whereas
+// AudioLoop::volume is only the target that fading in rises to.
+bool Playing(AudioLoop* loop) { return loop->audioSource->isPlaying(); }
+float SourceVolume(AudioLoop* loop) { return loop->audioSource->volume(); }
+
 }  // namespace
 
 TEST(MusicLoop, AZoneAroundTheHeroStaysDeafForFourSecondsThenStartsAndShowsTheTitle) {
@@ -73,15 +84,15 @@
   AudioLoop* loop = w.Loop({0, 1}, {10, 6});
   w.Seconds(3.9f);
   EXPECT_FALSE(loop->start);
-  EXPECT_FALSE(loop->audioSource->isPlaying());
-  EXPECT_FLOAT_EQ(loop->audioSource->volume(), 0);
+  EXPECT_FALSE(Playing(loop));
+  EXPECT_FLOAT_EQ(SourceVolume(loop), 0);
   EXPECT_FALSE(w.Title());
   // 3.9 and 0.3 make 4.2 s, so the two groups of checks lie on either side of the four second
   // wait.
   w.Seconds(0.3f);
   EXPECT_TRUE(loop->start);
-  EXPECT_TRUE(loop->audioSource->isPlaying());
-  EXPECT_GT(loop->audioSource->volume(), 0);
+  EXPECT_TRUE(Playing(loop));
+  EXPECT_GT(SourceVolume(loop), 0);
   EXPECT_TRUE(w.Title());
   EXPECT_EQ(loop->audioSource->clip, loop->sound);
   EXPECT_TRUE(loop->audioSource->loop);
@@ -104,23 +115,23 @@
 
 TEST(MusicLoop, FadesInAndOutLinearlyAtItsSpeed) {
   LoopWorld w;
-  AudioLoop* loop = w.Loop({50, 0}, {1, 1});  // a zone the hero never reaches
+  AudioLoop* loop = w.FarLoop();
   loop->start = true;
   // 1.9 s at 0.5 per second gives 0.95. The 0.2 s after that would lead to 1.05, but the volume
   // stops at the target of 1.
   w.Seconds(1.9f);
-  EXPECT_NEAR(loop->audioSource->volume(), 0.95f, 0.02f);
+  EXPECT_NEAR(SourceVolume(loop), 0.95f, 0.02f);
   w.Seconds(0.2f);
-  EXPECT_FLOAT_EQ(loop->audioSource->volume(), 1);
+  EXPECT_FLOAT_EQ(SourceVolume(loop), 1);
   loop->start = false;
   w.Seconds(1.9f);
-  EXPECT_NEAR(loop->audioSource->volume(), 0.05f, 0.02f);
+  EXPECT_NEAR(SourceVolume(loop), 0.05f, 0.02f);
   // The source goes on playing while a little volume is left; it is stopped only when the fade
   // reaches 0.
-  EXPECT_TRUE(loop->audioSource->isPlaying());
+  EXPECT_TRUE(Playing(loop));
   w.Seconds(0.2f);
-  EXPECT_FLOAT_EQ(loop->audioSource->volume(), 0);
-  EXPECT_FALSE(loop->audioSource->isPlaying());
+  EXPECT_FLOAT_EQ(SourceVolume(loop), 0);
+  EXPECT_FALSE(Playing(loop));
   w.audio().Clear();
   w.Seconds(1);  // a silent loop leaves the device alone
   for (const auto& call : w.audio().calls()) EXPECT_NE(call.source, loop->audioSource->id());
@@ -128,15 +139,15 @@
 
 TEST(MusicLoop, AnAutoPlayLoopRisesWithoutTheHeroAndHoldsWhenPaused) {
   LoopWorld w;
-  AudioLoop* loop = w.Loop({50, 0}, {1, 1}, true);
-  w.Seconds(1);
-  EXPECT_TRUE(loop->audioSource->isPlaying());
-  const float v = loop->audioSource->volume();
+  AudioLoop* loop = w.FarLoop(true);
+  w.Seconds(1);
+  EXPECT_TRUE(Playing(loop));
+  const float v = SourceVolume(loop);
   EXPECT_NEAR(v, 0.5f, 0.03f);
   Time::SetTimeScale(0);
   w.Seconds(1);
-  EXPECT_FLOAT_EQ(loop->audioSource->volume(), v);
-  EXPECT_TRUE(loop->audioSource->isPlaying());
+  EXPECT_FLOAT_EQ(SourceVolume(loop), v);
+  EXPECT_TRUE(Playing(loop));
   // The time scale is shared by the whole program, so it has to be put back or later tests would
   // stand still.
   Time::SetTimeScale(1);
@@ -150,23 +161,23 @@
   // volume where it is, since fading out depends on `start` and not on the target.
   for (const Case c : {Case{2.2f, 1.0f}, Case{1.0f, 0.5f}}) {
     LoopWorld w;
-    AudioLoop* loop = w.Loop({50, 0}, {1, 1});
+    AudioLoop* loop = w.FarLoop();
     loop->start = true;
     w.Seconds(c.riseFor);
-    const float before = loop->audioSource->volume();
+    const float before = SourceVolume(loop);
     EXPECT_NEAR(before, c.expected, 0.03f);
     loop->volume = 0;
     w.Seconds(1);
-    EXPECT_FLOAT_EQ(loop->audioSource->volume(), before) << "after rising for " << c.riseFor << " s";
-    EXPECT_TRUE(loop->audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(SourceVolume(loop), before) << "after rising for " << c.riseFor << " s";
+    EXPECT_TRUE(Playing(loop));
   }
 }
 
 TEST(MusicLoop, FadeOutMusicLowersTheMusicLoopsTargetOnly) {
   LoopWorld w;
-  AudioLoop* music = w.Loop({50, 0}, {1, 1});
+  AudioLoop* music = w.FarLoop();
   // Same place, zone and settings as the music loop; only the object's name is different.
-  AudioLoop* ambience = w.Loop({50, 0}, {1, 1}, false, "Ambience");
+  AudioLoop* ambience = w.FarLoop(false, "Ambience");
   w.Frames(1);
   w.hero->GetComponent<AnimatorFunctions>()->FadeOutMusic();
   EXPECT_FLOAT_EQ(music->volume, 0);
@@ -175,9 +186,9 @@
 
 TEST(MusicLoop, ResetRestartsTheNewClipFromItsBeginningAndWithoutAClipPlaysNothing) {
   LoopWorld w;
-  AudioLoop* loop = w.Loop({50, 0}, {1, 1}, true);
-  w.Seconds(1);
-  ASSERT_TRUE(loop->audioSource->isPlaying());
+  AudioLoop* loop = w.FarLoop(true);
+  w.Seconds(1);
+  ASSERT_TRUE(Playing(loop));
   const auto boss = LoopWorld::Clip("music/boss_test.ogg");
   // Emptied just before Reset, so that the first two calls recorded are its own: the old sound has
   // to stop before the new clip plays.
@@ -190,11 +201,11 @@
   EXPECT_EQ(calls[1].clip, "music/boss_test.ogg");
   EXPECT_EQ(loop->audioSource->clip, boss);
   w.Frames(5);
-  EXPECT_TRUE(loop->audioSource->isPlaying());
+  EXPECT_TRUE(Playing(loop));
 
   loop->Reset(false, nullptr);
   w.Frames(2);
-  EXPECT_FALSE(loop->audioSource->isPlaying());
+  EXPECT_FALSE(Playing(loop));
   // Counted since the list was emptied, this shows that neither Reset brought the old clip back.
   EXPECT_EQ(w.audio().Count(HeadlessAudio::Kind::Play, "music/test.ogg"), 0);
 }
@@ -202,25 +213,25 @@
 TEST(MusicLoop, TheHerosDeathSilencesEveryLoopAtOnceAndRevivalResumesAtTheSameVolume) {
   LoopWorld w;
   AudioLoop* zoned = w.Loop({0, 1}, {10, 6});
-  AudioLoop* always = w.Loop({50, 0}, {1, 1}, true, "Ambience");
+  AudioLoop* always = w.FarLoop(true, "Ambience");
   w.Seconds(5);
-  ASSERT_TRUE(zoned->audioSource->isPlaying());
-  ASSERT_TRUE(always->audioSource->isPlaying());
+  ASSERT_TRUE(Playing(zoned));
+  ASSERT_TRUE(Playing(always));
   ASSERT_TRUE(w.Title());
   // The zoned loop started after about four of the five seconds, so it is still part way up. An
   // unchanged volume later means that the fade, too, stands still while the hero is dead.
-  const float v = zoned->audioSource->volume();
+  const float v = SourceVolume(zoned);
   w.hero->dead = true;
   w.Frames(1);
-  EXPECT_FALSE(zoned->audioSource->isPlaying());
-  EXPECT_FALSE(always->audioSource->isPlaying());
-  w.Seconds(1);
-  EXPECT_FLOAT_EQ(zoned->audioSource->volume(), v);
+  EXPECT_FALSE(Playing(zoned));
+  EXPECT_FALSE(Playing(always));
+  w.Seconds(1);
+  EXPECT_FLOAT_EQ(SourceVolume(zoned), v);
   EXPECT_TRUE(w.Title());
   w.hero->dead = false;
   w.audio().Clear();
   w.Frames(1);
-  EXPECT_TRUE(zoned->audioSource->isPlaying());
+  EXPECT_TRUE(Playing(zoned));
   // Both loops were given the same clip, hence two plays.
   EXPECT_EQ(w.audio().Count(HeadlessAudio::Kind::Play, "music/test.ogg"), 2);
 }
